The tests of the picture bar's minus and plus buttons can pass while a button is broken. The test that holds plus looks for further additions only in the instant after the release, so a repeat that keeps running goes unnoticed. Holding minus is not tested, and the text size's minus is tried only at 6, where a button that does nothing looks correct. Steps that would overshoot an eraser limit are missing too. Please make these tests catch such faults, and let a failing stepper case say which control and button it concerns.

The clearest fault is at the end of the test that holds plus. It releases the mouse, reads the eraser size into `released`, calls `QCoreApplication::processEvents()` once and expects the size to be unchanged. The comment there says that this gives a pending repeat the chance to run, but it does not. `processEvents()` handles what is ready at that moment and returns, whereas a repeat is driven by a timer that fires only once its interval has passed.

An example makes this concrete. Suppose the size is 22 at the release and the button fails to stop its timer, which is due 100 ms later. Under the present lines `processEvents()` returns almost at once, the size is still 22, and the test passes. If the test keeps the event loop running past that interval, the timer fires, the size becomes 24, and the comparison with 22 fails as it should.

The wait therefore has to be tied to how the button repeats. `BarIcon` is a `QToolButton`, so `autoRepeatDelay()` and `autoRepeatInterval()` are available from `QAbstractButton`. Their sum is longer than either the pause before the first repeat or the pause between two later ones. I assume that the stepper uses Qt's own auto-repeat, which is probable since its header promises only that the buttons repeat while held. Should it have a timer of its own, the sum is probably still long enough, but it would no longer follow that timer's setting.

I considered `runUntil` for this, since the tests use it for waiting elsewhere. It suits a condition that is expected to become true, but here the expectation is that nothing happens, so there is no event to wait for. `QTest::qWait` processes events for a given time, which is exactly what is needed. The price is a short fixed delay in each such check, and I accept it because a shorter wait proves nothing. A small helper beside `type` keeps the calculation and its explanation in one place.

The second gap is in the table of stepper cases. For the text size it has 6 with minus, 200 with plus and 13 with plus. The only case that clicks the text's minus expects 6 to stay 6, and a minus button connected to nothing gives the same result. Starting at 13 and clicking minus must give 12 with the step of 1, while a dead button leaves 13 and fails.

The eraser cases at the limits have a related weakness. They start exactly at 2 and at 200 and expect no movement, so they cannot tell a value brought back to the limit from a step that was simply refused. The eraser moves by 2, so 3 with minus asks for 1 and 199 with plus asks for 201. `EditorSession` documents the eraser size as kept within 2 to 200 points, so the expected results are 2 and 200. I leave the text size without such a case, because its step of 1 reaches both limits exactly from any whole number.

Adding cases makes an existing awkwardness worse. The trace of each case is just `each.start`, and already two cases start at 10 and two at 200. A failure that reports 10 does not say whether plus or minus was clicked, and 200 does not say whether the eraser or the text is meant. A gtest `Message` can combine the tool, the start value and the button, so the same failure reads "eraser 10 minus". I write it as `::testing::Message`, with the leading colons, because the project has a `testing` namespace of its own inside `tarnwick`.

Holding minus deserves its own test, since it can go wrong in a way that plus does not show in its test: it soon reaches a limit while the button is still down. From 10 in steps of 2 it arrives at 2 after four subtractions. The test then waits past further repeats with the button still pressed and expects 2 both in the session and in the field. That pins down that a held button neither pushes the value below the limit nor leaves the field showing a number that the session does not hold.

Whether minus stops after the release cannot be seen at 2, because a surviving repeat would ask for 0 and end at 2 again. So after the release the test sets the size back to 10 and waits once more. A repeat that is still running would bring it to 8, whereas a stopped one leaves 10. This is why I do not simply copy the ending of the plus test.

I also compare the field with `released` after the longer wait in the plus test, using `PointStepper::text` with the default `QLocale`, so the text is formatted by the same rule that the stepper cases rely on. The checks that exist today stay in place, and the single `processEvents()` call gives way to a wait that includes it. The helper takes a `QAbstractButton`, so I include that header directly. Everything here concerns the tests, and the bar itself needs no change.

@@ -12,6 +12,7 @@
 #include "Tarnwick/Editor/Styles/tests/StylesTestSupport.h"
 #include "Tarnwick/Core/RawEnum.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,13 @@
         return PixelText({}, {}, 1, 1, {}, {}, {});
     }
 };
+
+// Runs the event loop for longer than a held button waits before its first repeat or between two
+// later ones, so a repeat that is still running gets to fire.
+void outlastRepeats(const QAbstractButton* button)
+{
+    QTest::qWait(button->autoRepeatDelay() + button->autoRepeatInterval());
+}
 
 // Selects the old content first, so the typed text replaces it, and ends with Return, which
 // commits the field.
@@ -245,15 +253,20 @@
         double expected;
     };
     // The eraser moves by 2 between 2 and 200, the text size by 1 between 6 and 200. Starting at a
-    // limit, a click outward leaves the value as it is: 200 stays 200.
+    // limit, a click outward leaves the value as it is: 200 stays 200. Starting 1 away from a limit
+    // of the eraser, the step would pass it and ends on it instead. Each button also has a case
+    // away from the limits, where one that does nothing is found out.
     const Case cases[] = {
         {PictureTool::eraser, 2, false, 2},   {PictureTool::eraser, 200, true, 200},
+        {PictureTool::eraser, 3, false, 2},   {PictureTool::eraser, 199, true, 200},
         {PictureTool::eraser, 10, true, 12},  {PictureTool::eraser, 10, false, 8},
         {PictureTool::text, 6, false, 6},     {PictureTool::text, 200, true, 200},
-        {PictureTool::text, 13, true, 14},
+        {PictureTool::text, 13, true, 14},    {PictureTool::text, 13, false, 12},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.start);
+        // Names the tool and the button too, since several cases start at the same value.
+        SCOPED_TRACE(::testing::Message() << (each.tool == PictureTool::eraser ? "eraser " : "text ") << each.start
+                                          << (each.plus ? " plus" : " minus"));
         PictureBarFixture f;
         PictureBar bar(*f.session, f.resources);
         f.session->setPictureTool(each.tool);
@@ -293,10 +306,35 @@
     QTest::mouseRelease(plus, Qt::LeftButton, {}, plus->rect().center());
     const double released = f.session->eraserSize();
     EXPECT_FALSE(plus->isDown());
-    // Gives a repeat that is still pending the chance to run; the value read right after the
-    // release must not move any more.
-    QCoreApplication::processEvents();
+    // A repeat left running fires only after its interval, so the wait has to be longer than that;
+    // the value read right after the release must not move any more.
+    outlastRepeats(plus);
     EXPECT_EQ(f.session->eraserSize(), released);
+    EXPECT_EQ(bar.eraserWidth()->field()->text(), PointStepper::text(released, QLocale()));
+}
+
+TEST(PictureBar, HoldingMinusKeepsSubtractingAndStopsAtTheLimit)
+{
+    PictureBarFixture f;
+    PictureBar bar(*f.session, f.resources);
+    f.session->setPictureTool(PictureTool::eraser);
+    f.session->setEraserSize(10);
+    bar.sync();
+    bar.show();
+    BarIcon* minus = bar.eraserWidth()->minus();
+    QTest::mousePress(minus, Qt::LeftButton, {}, minus->rect().center());
+    EXPECT_TRUE(runUntil([&] { return f.session->eraserSize() <= 2; })) << f.session->eraserSize();
+    // The button is still held here, so further repeats ask for less than the session allows.
+    outlastRepeats(minus);
+    EXPECT_EQ(f.session->eraserSize(), 2);
+    EXPECT_EQ(bar.eraserWidth()->field()->text(), PointStepper::text(2, QLocale()));
+    QTest::mouseRelease(minus, Qt::LeftButton, {}, minus->rect().center());
+    EXPECT_FALSE(minus->isDown());
+    // At the limit a repeat that outlives the release would change nothing, so the value is moved
+    // away from it first.
+    f.session->setEraserSize(10);
+    outlastRepeats(minus);
+    EXPECT_EQ(f.session->eraserSize(), 10);
 }
 
 TEST(PictureBar, ChangingOneFieldOfASelectedTextKeepsTheOthers)
